When a patient's pending requests come from several doctors, the Communication File Entry window picks the doctor of the first pending row, even if none of that doctor's items can be found at the pharmacy's location. The window then opens with that doctor in the header and no new lines, and the requests of the other doctors are out of reach. The window should load the lines of the first doctor who has at least one loadable row, and the doctor and target location in the header should belong to those lines. Loads that work today should give the same result.

loadPendingLines reads the doctor from the first row of the recordset and keeps it in a const QString named doctor. The skipped lambda then drops each row whose trimmed DoctorID differs from it. That choice is made before any item has been searched, so it says nothing about whether the doctor's rows can actually become lines.

Building a line depends on a search. A generic row needs Generic.Search to succeed, and any other row needs searchDrug to find the code at m_locationID. When the search fails, the loop does a continue and the row is dropped. If this happens to every row of the first doctor, loaded stays empty although rows of another doctor may be perfectly loadable.

Take two pending rows as an example. Row 0 is from doctor D1 for code 00417, which is not stocked at the location, and row 1 is from doctor D2 for code 00982, which is. Today doctor becomes D1, codes holds only 00417, row 0 fails in searchDrug and row 1 is skipped. The header says D1 and no line is loaded.

Opening the window again does not help, because the same first row decides again. The D1 row never appears as a line, so the pharmacist probably cannot withdraw it from this window either. D2's request therefore waits until the D1 row leaves the pending list or its item becomes available.

The remedy is to let the outcome of the searches decide. I try the doctors in the order in which their first rows appear and stop at the first one who yields at least one line. In the example, D1 is tried and gives nothing, then D2 is tried with codes holding 00982, and loaded ends with one line numbered 1. The header then names D2.

The header has to follow the same decision. At present the target location and the doctor are both written from row 0 before the loops run. I move this into a step that runs after the choice, with the recordset placed on the first row of the doctor whose lines load. Otherwise the window would show D2's lines under D1's name, which is worse than showing no lines.

For a load that already works, the header row must stay the one used today. Suppose D1 has rows 0 and 1, row 0 fails and row 1 is found. Today the header comes from row 0, and it still does, because I use the first row of the chosen doctor and not the first row that was built. Using the built row could change the target location for an existing load, and nothing here calls for that.

A shorter solution would be to probe the rows until one search succeeds, take that row's doctor and then run the existing passes. I decide against it because the successful row would be searched twice, and because the probes would run before ReadDrugs has fetched the items. ReadDrugs exists to read the items of many codes in one statement, so the codes should be collected before the searches begin. Trying whole doctors keeps that order, and a load whose first doctor succeeds still makes one ReadDrugs call with the same codes.

Another possibility is to drop the doctor filter and load everything that can be found. That would mix the requests of several doctors under one header whenever the first row names a doctor, which the filter is there to prevent. The filter should stay, and only the doctor it compares against should change.

Rows without a doctor need care. When the first row names none, skipped returns false for every row, so the lines of all doctors load together, and I keep that rule. It also applies when the nameless row is reached after an earlier doctor failed: the load then behaves as if the failed rows were not there, and the doctor fields are left alone. A pass without a doctor has tried every row, so if it finds nothing, no later doctor can succeed and the loop can end there.

If no row of any doctor can be built, the header still takes the first row's doctor and target location, as it does today, and the lines already shown stay. If nothing is pending, the target label is emptied and the function returns, also as today. I empty the label unconditionally at the start, so the old eof guard on the column read is no longer needed: the header step only runs when there is a row to read.

The body of the building loop becomes a lambda that handles the current row, so both of its failed searches return instead of continuing. The state it shares with the rest of the function is safe across attempts. The line number comes from loaded.size() + 1, and loaded is still empty whenever another doctor is tried, so numbering starts at 1. lastGeneric is only written just before a line is appended, so a failed doctor leaves it false for the barcode pictures.

The form's load calls loadPendingLines without arguments and uses no result, so the signature does not have to move and the private declarations can stay as they are. The helpers fit in an unnamed namespace in the same source file. One difference in timing remains: the header is now filled after the searches, so an error thrown during a search leaves the doctor unset. I expect that pricing does not read the doctor field, but this should be checked, because lines are now priced before that field is filled.

A test should pin the D1 and D2 case with its line, its doctor and its target location, since the header is the part most easily forgotten. It should also cover a first doctor with one failing and one loadable row, where the header stays on row 0 and D2's rows stay out. Two further cases are worth having: a list where no search succeeds, which keeps the first row's doctor, and a failed D1 row followed by a nameless row that loads, which must not put D1 in the header.

@@ -19,50 +19,75 @@
 
 namespace tablora {
 
+namespace {
+
+// The doctor of the row rs stands on; empty when the row names none.
+QString doctorOfRow(const Recordset& rs) {
+    return rs.text(QStringLiteral("DoctorID")).trimmed();
+}
+
+// The position of each doctor's first row, in the order of the rows. The rows that name no doctor
+// count together as one more doctor.
+QVector<int> firstRowsByDoctor(Recordset rs) {
+    QVector<int> rows;
+    QStringList seen;
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+        const QString doctor = doctorOfRow(rs);
+        if (seen.contains(doctor)) continue;
+        seen << doctor;
+        rows << rs.position();
+    }
+    return rows;
+}
+
+}  // namespace
+
 // The drug found stays in gDrug->Drug, which the next search refills. drugLine, fillDrugColumns
 // and takeFoundDrug read it there, so they must run straight after the search that succeeded.
 bool frmCommEntry::searchDrug(const QString& code, const QString& locationId) {
     return gDrug->Drug.SearchDrug(code, locationId);
 }
 
-// Goes through the pending rows twice: the first pass collects the drug codes for one ReadDrugs
-// call, the second searches and builds each line. The lines gather in a local list and replace the
+// Loads the lines of the first doctor, in the order of the rows, with a row that can be built.
+// Each doctor tried takes two passes: the first collects the drug codes for one ReadDrugs call,
+// the second searches and builds each line. The lines gather in a local list and replace the
 // grid's only at the end, so when nothing is pending or no row can be built, the lines already
 // shown stay.
 void frmCommEntry::loadPendingLines() {
     Recordset rs = gDrug->Drug.ListPendingRequests(PatientID, RequestedStationID, m_variant.pendingInOut);
-    // The eof test guards the column read on the next line; whenever the condition fails the label
-    // is emptied, so the target of an earlier load does not linger.
-    const bool target = gClientCode == QLatin1String("QVX") && !m_variant.outpatient() && !rs.eof();
-    lblTargetLocationID->setText(target ? rs.text(QStringLiteral("TargetLocationID")) : QString());
+    // Emptied before anything else, so the target of an earlier load does not linger.
+    lblTargetLocationID->setText(QString());
     if (rs.eof()) return;
-    const QString doctor = rs.text(QStringLiteral("DoctorID")).trimmed();
-    if (!doctor.isEmpty()) {
-        txtDocCode->setText(doctor);
+    // Fills the header from the row rs stands on at the call; a row without a doctor leaves the
+    // doctor's fields as they are.
+    auto showRequestHeader = [this, &rs] {
+        if (gClientCode == QLatin1String("QVX") && !m_variant.outpatient())
+            lblTargetLocationID->setText(rs.text(QStringLiteral("TargetLocationID")));
+        const QString id = doctorOfRow(rs);
+        if (id.isEmpty()) return;
+        txtDocCode->setText(id);
         showDoctor(QStringLiteral(" DR. ") + rs.text(QStringLiteral("Doctor")));
-    }
-    // Only the first line's doctor's lines load.
+    };
+    // The doctor being tried: only that doctor's lines load.
+    QString doctor;
     auto skipped = [&rs, &doctor] {
-        // Tests the row rs stands on at the call. When the first row names no doctor nothing is
-        // skipped, and the lines of different doctors load together.
-        return !doctor.isEmpty() && rs.text(QStringLiteral("DoctorID")).trimmed() != doctor;
+        // Tests the row rs stands on at the call. When the rows without a doctor are tried nothing
+        // is skipped, and the lines of different doctors load together.
+        return !doctor.isEmpty() && doctorOfRow(rs) != doctor;
     };
-    QStringList codes;
-    for (; !rs.eof(); rs.MoveNext())
-        if (!skipped() && !toBool(rs.value(QStringLiteral("IsGeneric")))) codes << rs.text(QStringLiteral("Drug Code"));
-    gDrug->Drug.ReadDrugs(codes, m_locationID);
     QVector<EntryLine> loaded;
     bool lastGeneric = false;
-    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
-        if (skipped()) continue;
+    // Adds the line of the row rs stands on at the call; a row whose search fails adds none.
+    auto loadRow = [&] {
+        if (skipped()) return;
         const QString code = rs.text(QStringLiteral("Drug Code"));
         const bool generic = toBool(rs.value(QStringLiteral("IsGeneric")));
         EntryLine line;
         if (generic) {
-            if (!gDrug->Drug.Generic.Search(code)) continue;
+            if (!gDrug->Drug.Generic.Search(code)) return;
             line = genericLine(rs, gDrug->Drug.Generic.GenericName);
         } else {
-            if (!searchDrug(code, m_locationID)) continue;
+            if (!searchDrug(code, m_locationID)) return;
             line = drugLine(rs);
             const double q = rs.value(QStringLiteral("Quantity")).toDouble();
             applyPrice(line, pricing(line).price(gDrug->Drug.DrugCode, ItemPrices::of(gDrug->Drug), q));
@@ -75,7 +100,31 @@
             line.number = QString::number(loaded.size() + 1) + (generic ? QStringLiteral("+") : QString());
         lastGeneric = generic;
         loaded.append(line);
-    }
+    };
+    // A doctor none of whose rows can be built must not hold back the requests of the others, so
+    // the next doctor is tried. When nobody's rows can be built the header shows the first row.
+    int headerRow = 0;
+    const QVector<int> firstRows = firstRowsByDoctor(rs);
+    for (int first : firstRows) {
+        rs.setPosition(first);
+        doctor = doctorOfRow(rs);
+        QStringList codes;
+        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+            if (skipped() || toBool(rs.value(QStringLiteral("IsGeneric")))) continue;
+            codes << rs.text(QStringLiteral("Drug Code"));
+        }
+        gDrug->Drug.ReadDrugs(codes, m_locationID);
+        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) loadRow();
+        if (!loaded.isEmpty()) {
+            headerRow = first;
+            break;
+        }
+        // Without a doctor every row was tried, so no later doctor has one that loads.
+        if (doctor.isEmpty()) break;
+    }
+    // The header belongs to the lines that load, so it is filled only now.
+    rs.setPosition(headerRow);
+    showRequestHeader();
     if (gCheckBarcode)
         for (EntryLine& line : loaded)
             line.numberPicture = lastGeneric ? CellPicture::DiscountOn : CellPicture::Uncheck;
